`AppendChecksum` on a `std::string` covers at most the first 2147483647 bytes of the text. For a longer string it silently appends a checksum of that leading part, and a start position of 2147483647 gives the value 0 although bytes follow it. The result looks valid, but a receiver that checks the full text rejects it. We want the `std::string` form to take the checksum over the bytes from the start position to the real end of the string, for each checksum kind. Results for shorter texts, for `CString` texts and for NMEA verification must stay the same.

The `std::string` overload of `AppendChecksum` first turns `text.size()` into an `int`, and it replaces any size above 0x7FFFFFFF with 0x7FFFFFFF. Everything after that works from this clamped length: `CountFrom` subtracts the start from it, and `ChecksumText` passes the resulting count to the function for the chosen kind. The clamp prevents overflow, but it also means that bytes beyond position 2147483646 never enter the checksum. Nothing tells the caller that this happened.

That contradicts the purpose of the function, which is to take the checksum over the string's bytes as they are, from the start to the end. A partial checksum is worse than a visible failure, because its text has the right number of digits and the right marker. Only a receiver that checks the whole text would notice the mismatch.

The sum kind shows the effect clearly. Take a `std::string` of 2147483649 bytes, each with the value 1, and a start of 0. Today the length becomes 2147483647, so `SumOf` adds up that many ones and masks with 0xFF, which gives `FF`. With the full length it adds 2147483649 ones, which is 0x80000001, and the same mask gives `01`. The sum kind has an empty marker, so these two digits are exactly what is appended.

The start position suffers from the same clamp. With the same string and a start of 2147483647, `CountFrom` compares the start with a length of 2147483647, finds that the start is not below it and returns 0. The sum text is then `00`. Two bytes really follow that position, so the right text is `02`. A start is still an `int`, but every non-negative `int` should work as a position in a long string.

The cause is that the count is an `int` all the way down: in `CountFrom`, in `ChecksumText`, and in the parameter and loop index of `XorOf`, `SumOf`, `Crc16Of` and `Crc32Of`. Removing the clamp alone would only move the problem into a narrowing conversion. The width has to change along the whole path, so I want one type that carries the bytes and their number together.

`std::span<const unsigned char>` does this well. Its size is a `std::size_t`, the four loops become range-based loops without an index to overflow, and a pointer can no longer be paired with the wrong count. The `CString` header already includes `<concepts>`, so the code is built as C++20 and `<span>` asks for nothing new. I give the span type a short alias, `Bytes`, in the unnamed namespace, because it appears in six signatures.

I considered keeping the `int` counts and feeding long strings through in blocks, with a running value passed from block to block. Each of the four functions would then need an initial value, and `ChecksumText` would need a loop per kind. That is more code and more state than a wider count, and it would bring nothing to callers with short texts.

The start rule moves into a helper, `BytesFrom`, which replaces `CountFrom`. It returns an empty span when the start is negative or not below the length, and otherwise the bytes from the start to the end. Today both callers of `CountFrom` also choose between `bytes + start` and `bytes` themselves, depending on whether the count is positive. With an empty span that choice is unnecessary, because the loops never touch the data, and each kind still yields its value 0.

The length parameter of `BytesFrom` needs care. `CString::GetLength` returns an `int` made by a cast from the stored size, so an oversized `CString` could report a negative length. Today such a length makes the count 0. If `BytesFrom` took a `std::size_t`, the negative value would become enormous and the loops would read far outside the text. I therefore use `std::ptrdiff_t`: a negative `int` stays negative and still gives no bytes, while on the 64-bit target the type can hold the size of any `std::string`. `CString` texts thus keep the results they have now.

The arithmetic needs no change for longer runs. `SumOf` accumulates in an `unsigned`, which is 32 bits wide here, so it may wrap around, but the wrap is modulo 4294967296. That is a multiple of 256, so the low eight bits stay right. XOR cannot overflow, and both CRC functions keep a register of fixed width whatever the number of bytes.

`VerifyNmeaChecksum` calls `XorOf` directly with `bytes + 1` and `star - 1`, so it has to follow the new signature. Passing `star` as the length and 1 as the start to `BytesFrom` selects the same bytes. For `$ABC,1*5D`, `star` is 6, so both forms cover the five bytes of `ABC,1`, whose XOR is 0x5D, and the sentence still verifies. For `$*00`, `star` is 1, the run is empty, and the XOR is 0 as it is today.

The existing tests pin the short cases for both overloads, and they should pass unchanged. `$ABC` from 1 with the XOR kind still becomes `$ABC*40`. A test of the new range needs a string of a little over 2 GiB, so it probably belongs in a separate suite for large inputs. The sum kind is the best choice there, with `01` for a start of 0 and `02` for a start of 2147483647 in the example above. XOR over the same string would prove nothing, because both lengths are odd and both give `01`.

@@ -4,8 +4,10 @@
 #include "foundation/text/checksums.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -27,45 +29,51 @@
 
 constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 
-unsigned XorOf(const unsigned char* bytes, int count) {
+// The run of bytes a checksum is taken over; its size may exceed the int range.
+using Bytes = std::span<const unsigned char>;
+
+unsigned XorOf(Bytes bytes) {
   unsigned value = 0;
-  for (int i = 0; i < count; ++i) value ^= bytes[i];
+  for (const unsigned char byte : bytes) value ^= byte;
   return value;
 }
 
-unsigned SumOf(const unsigned char* bytes, int count) {
+// The sum may wrap around: 2^32 is a multiple of 256, so the low byte is right.
+unsigned SumOf(Bytes bytes) {
   unsigned value = 0;
-  for (int i = 0; i < count; ++i) value += bytes[i];
+  for (const unsigned char byte : bytes) value += byte;
   return value & 0xFFu;
 }
 
-unsigned Crc16Of(const unsigned char* bytes, int count) {
+unsigned Crc16Of(Bytes bytes) {
   std::uint16_t crc = 0;
-  for (int i = 0; i < count; ++i) crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ bytes[i]) & 0xFFu]);
+  for (const unsigned char byte : bytes) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ byte) & 0xFFu]);
+  }
   return crc;
 }
 
-std::uint32_t Crc32Of(const unsigned char* bytes, int count) {
+std::uint32_t Crc32Of(Bytes bytes) {
   std::uint32_t crc = 0;
-  for (int i = 0; i < count; ++i) crc = (crc >> 8) ^ Crc32TableEntry((crc ^ bytes[i]) & 0xFFu);
+  for (const unsigned char byte : bytes) crc = (crc >> 8) ^ Crc32TableEntry((crc ^ byte) & 0xFFu);
   return crc;
 }
 
-// The checksum text of count bytes.
-CString ChecksumText(const unsigned char* bytes, int count, int kind) {
+// The checksum text of bytes.
+CString ChecksumText(Bytes bytes, int kind) {
   CString text;
   switch (kind) {
     case kChecksumSum:
-      text.Format("%02X", SumOf(bytes, count));
+      text.Format("%02X", SumOf(bytes));
       break;
     case kChecksumCrc16:
-      text.Format("%04X", Crc16Of(bytes, count));
+      text.Format("%04X", Crc16Of(bytes));
       break;
     case kChecksumCrc32:
-      text.Format("%08X", static_cast<unsigned>(Crc32Of(bytes, count)));
+      text.Format("%08X", static_cast<unsigned>(Crc32Of(bytes)));
       break;
     default:
-      text.Format("%02X", XorOf(bytes, count));
+      text.Format("%02X", XorOf(bytes));
       break;
   }
   return text;
@@ -74,9 +82,14 @@
 // The marker in front of the checksum text: "*" for the XOR kinds and CRC-32.
 const char* MarkerOf(int kind) { return (kind == kChecksumSum || kind == kChecksumCrc16) ? "" : "*"; }
 
-// Bytes from start to the end of a run of length bytes; none when start lies
-// outside.
-int CountFrom(int length, int start) { return (start < 0 || start >= length) ? 0 : length - start; }
+// The bytes from start to the end of a text of length bytes; none when start
+// lies outside. The length is signed, so that a negative CString length gives
+// no bytes, and wide enough for the size of any std::string.
+Bytes BytesFrom(const char* text, std::ptrdiff_t length, int start) {
+  if (start < 0 || start >= length) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return Bytes(bytes + start, static_cast<std::size_t>(length - start));
+}
 
 }  // namespace
 
@@ -87,9 +100,7 @@
 }
 
 CString ComputeChecksumText(const CString& text, int start, int kind) {
-  const int count = CountFrom(text.GetLength(), start);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
-  return ChecksumText(count > 0 ? bytes + start : bytes, count, kind);
+  return ChecksumText(BytesFrom(text.GetString(), text.GetLength(), start), kind);
 }
 
 void AppendChecksum(CString& text, int start, int kind) {
@@ -99,10 +110,8 @@
 }
 
 void AppendChecksum(std::string& text, int start, int kind) {
-  const int length = text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(text.size());
-  const int count = CountFrom(length, start);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const CString checksum = ChecksumText(count > 0 ? bytes + start : bytes, count, kind);
+  const auto length = static_cast<std::ptrdiff_t>(text.size());
+  const CString checksum = ChecksumText(BytesFrom(text.data(), length, start), kind);
   text += MarkerOf(kind);
   text += checksum.GetString();
 }
@@ -114,6 +123,6 @@
   // strtoul reads as the "%X" scan does: leading blanks, an optional sign and
   // 0x prefix, then hexadecimal digits; nothing read gives 0.
   const unsigned long stated = std::strtoul(sentence.GetString() + star + 1, nullptr, 16);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sentence.GetString());
-  return stated == XorOf(bytes + 1, star - 1);
+  // The bytes between '$' and the '*': the text up to star, from position 1.
+  return stated == XorOf(BytesFrom(sentence.GetString(), star, 1));
 }
